The benchmark prints only average reply rates for the window's read cycle and the bare loop. An average hides stalls: a cycle that pauses now and then looks the same as one that runs evenly. I want the summary to also show how the time between consecutive replies is distributed, for the window and for the faster bare loop.

The averages also go wrong when a loop cannot open the port, because its failure value is added in as if it were a rate. Such a round should be reported and left out of the summary. The existing result lines keep their wording.

Both timed loops reduce a run to one number. `bareLoop` and `windowCycle` count normal replies in a local `int replies`, divide by the elapsed milliseconds and return a `double`. When a reply arrived is known for a moment inside the handler and then lost, so nothing in `main` can say whether the replies came evenly or in bursts.

A small example shows what that hides. Suppose one loop gets replies at 5, 10, 45 and 50 ms, and another gets four replies evenly spread over the same run. Today both give the same count, the same elapsed time and therefore the same rate. The first one has gaps of 5, 35 and 5 ms. With the new figures its median is 5 ms, while the 90th percentile, the 99th percentile and the longest gap are all 35 ms, so the stall is plain to see.

The second problem is in the same return value. Both functions return -1 when the port does not open, and `main` never checks for it. It prints the value as a rate and adds it to `bareTotal` or `windowTotal`. Take three rounds where the faster bare loop gives 950/s, and the window gives 855/s twice and then fails. `windowTotal` becomes 1709, the printed average is 569.7/s and the ratio is 0.600. The two good rounds alone give 855/s and 0.900.

Both problems come from squeezing a run into a single `double`, so I solve them together. A `LoopRun` struct holds whether the port opened, the reply count, the elapsed time and the list of gaps. A loop that cannot open its port returns one that was never started, with `opened` false. No number then doubles as an error code, and `main` has to look at the flag before it uses the rates.

I considered passing a `QVector<double> *` into each function and keeping the `double` result. That would be a smaller change, but it leaves the -1 in place and makes each loop repeat the timing of gaps. The two loops are only comparable if they measure in the same way, so I want one `countReply` that both call. The rate calculation, which is now written out twice, also moves into `rate()`.

The gaps are taken with `nsecsElapsed()` and stored in milliseconds. At rates around the 900/s used as an example in the comments, a gap is close to one millisecond, and whole milliseconds would round most of the information away. The rate itself still uses `elapsed()`, so 3000 replies in 3001 ms still give 999.7/s.

The first reply of a run only sets the reference point and adds no gap. The time before it covers starting the loop, which differs between a bare client and a window with its button handler, and it is not a time between two replies. A run with no reply or one reply therefore has an empty list. The percentile function returns 0 for that, and the printed line ends with a count of 0 gaps, so the zeros cannot be mistaken for a measurement.

Only normal replies count, as now. In the bare loop an error reply is skipped, so the time it took becomes part of the gap between its normal neighbours. The window counts only the status bar message for a normal reply, so a failed read there should lengthen a gap in the same way. That is what I want, because a timeout is exactly the kind of pause the new figures should expose.

The end of a run needs some care. `bareLoop` keeps the event loop going for another 100 ms so that the last reply can drain, and that reply still reaches the handler. Today it increments `replies` after the rate has been computed, which does no harm. With gaps recorded in the returned object it would add one more entry, so `countReply` ignores anything that arrives after `stop()`. The window loop still disconnects its counter before its own drain. The silence between the last reply and the end of a run is not a gap between replies and is not listed, but it still lowers the rate.

The `running` flag of `bareLoop` moves into the struct, because it already means the same thing: the run is being timed. The handler reads it to decide whether to send the next request. `start()` sets it before the first `send()`, so the chain goes on exactly as it does now, both from inside the handler and through the zero-delay `QTimer::singleShot`. The handler still captures by reference, so the drain must still come before the function returns, and the comment on that now names `run` and `send`.

For the statistics I replace `median` with a `percentile` that takes the percentage. The handler figures already contain an inline lambda that sorts a copy and picks index size * 9 / 10, and I would otherwise write something like it several more times. The results stay the same: size * 50 / 100 is size / 2 in integer arithmetic, and size * 90 / 100 is size * 9 / 10. For 2000 values the indices are 1000 and 1800 both before and after. At 100 percent the index would be one past the end, so it is limited to the last element, which gives the longest gap.

In `main` the bare gaps come from the faster variant of each round, the same one whose rate goes into `bareTotal`. Mixing in gaps from the slower variant would set the window against a different reference from the one the ratio uses. The gaps of the measured rounds are pooled, not averaged as percentiles per round, because an average of 99th percentiles is not a 99th percentile and a single stall would be diluted.

A round counts only if all three loops opened the port. If only the window failed, keeping the bare rate would still distort the ratio, since the two totals would then cover different rounds. Such a round prints a line naming the loops that failed, and the averages divide by the number of measured rounds instead of the fixed 3. If no round was measured, the summary says so and prints no ratio. The exit code stays 0 in that case, and the handler timing still runs.

When every port opens, the round line, the read cycle line and the handler line keep their wording, and two gap lines follow the read cycle line. This is a benchmark, so I would not assert timings. What deserves pinning down is the arithmetic: the list 5, 35, 5 gives 5 at 50 percent and 35 at 100 percent, an empty list gives 0, and a reply after `stop()` changes neither the count nor the gaps. A run in which the port cannot be opened should print the line for the omitted round and no negative rate.

@@ -1,6 +1,7 @@
 // Measures, against sensor-sim over a socat pty pair:
 //  1. replies handled per second by the main window's read cycle at period 0, next to a bare
-//     QModbusRtuSerialMaster loop on the same line in the same run (ratio window / bare);
+//     QModbusRtuSerialMaster loop on the same line in the same run (ratio window / bare), and
+//     the gaps between consecutive replies in both, which show stalls that a rate hides;
 //  2. the time the reply handler spends on a 127-register holding reply with a rule per row.
 // Prints figures; never fails on them. Usage: bench_modbus [seconds-per-round]
 
@@ -48,12 +49,64 @@
     return true;
 }
 
-// Takes a copy, sorts it and returns the upper middle element for even sizes; an empty list gives
-// 0.
-double median(QVector<double> values)
-{
+// Takes a copy, sorts it and returns the element at index size * percent / 100: of 2000 values, 50
+// gives the 1001st smallest and 90 the 1801st. 100 gives the largest; an empty list gives 0.
+double percentile(QVector<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+    return values.at(qMin(values.size() - 1, values.size() * percent / 100));
+}
+
+// One timed run of a read loop: the normal replies that came in and the time from each to the
+// next. A loop that cannot open its port returns a run that was never started.
+struct LoopRun
+{
+    QElapsedTimer timer;
+    bool opened = false;
+    bool running = false;
+    int replies = 0;
+    qint64 elapsedMs = 0;
+    qint64 previousNs = 0; // when the latest reply came in, on `timer`
+    QVector<double> gaps; // milliseconds
+
+    void start()
+    {
+        opened = true;
+        running = true;
+        timer.start();
+    }
+
+    // The first reply only sets the mark for the next one, so the start of the loop is no gap.
+    // Replies after stop() are ignored.
+    void countReply()
+    {
+        if (!running)
+            return;
+        const qint64 nowNs = timer.nsecsElapsed();
+        if (replies > 0)
+            gaps.append((nowNs - previousNs) / 1e6);
+        previousNs = nowNs;
+        ++replies;
+    }
+
+    void stop()
+    {
+        elapsedMs = timer.elapsed();
+        running = false;
+    }
+
+    // Divides by the measured time: 3000 replies in 3001 ms gives 999.7/s.
+    double rate() const { return elapsedMs > 0 ? replies * 1000.0 / elapsedMs : 0.0; }
+};
+
+void printGaps(const char *loop, const QVector<double> &gaps)
+{
+    std::printf("time between replies, %s: median %.2f ms, 90th percentile %.2f ms, "
+                "99th percentile %.2f ms, longest %.2f ms over %d gaps\n",
+                loop, percentile(gaps, 50), percentile(gaps, 90), percentile(gaps, 99),
+                percentile(gaps, 100), int(gaps.size()));
 }
 
 // Row `a` gets rules[a % 4], so register 6 gets the dot rule; 130 rows cover all 127 registers of
@@ -123,7 +176,7 @@
 // The reference: the client alone, each request sent as soon as the previous reply is in.
 // `fromHandler` sends it from inside the finished() handler; otherwise on the next pass of
 // the event loop, as the window's zero-period timer does.
-double bareLoop(const QString &port, int seconds, bool fromHandler)
+LoopRun bareLoop(const QString &port, int seconds, bool fromHandler)
 {
     QModbusRtuSerialMaster client;
     client.setConnectionParameter(QModbusDevice::SerialPortNameParameter, port);
@@ -133,13 +186,12 @@
     client.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, 1);
     client.setTimeout(2000);
     client.setNumberOfRetries(1);
-    // -1 tells the caller the port could not be opened; the other settings are 115200 8N1, a 2 s
-    // timeout and one retry.
+    // An unstarted run tells the caller the port could not be opened; the other settings are
+    // 115200 8N1, a 2 s timeout and one retry.
     if (!client.connectDevice())
-        return -1;
-
-    int replies = 0;
-    bool running = true;
+        return LoopRun();
+
+    LoopRun run;
     // `send` re-arms itself from each finished handler; a null reply ends the chain, and the rate
     // then counts only the replies already in.
     std::function<void()> send = [&] {
@@ -147,35 +199,32 @@
             QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, registerCount), 1);
         if (!reply)
             return;
-        // The handler captures `replies`, `running` and `send` by reference, which is why the 100
-        // ms drain below runs before they go out of scope.
+        // The handler captures `run` and `send` by reference, which is why the 100 ms drain below
+        // runs before they go out of scope.
         QObject::connect(reply, &QModbusReply::finished, &client, [&, reply] {
             if (reply->error() == QModbusDevice::NoError)
-                ++replies;
+                run.countReply();
             reply->deleteLater();
-            if (running && fromHandler)
+            if (run.running && fromHandler)
                 send();
-            else if (running)
+            else if (run.running)
                 QTimer::singleShot(0, &client, send);
         });
     };
-    QElapsedTimer timer;
-    timer.start();
+    run.start();
     send();
     // The condition ends the run at `seconds`; the extra second in the timeout is only a backstop.
-    waitFor([&] { return timer.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
-    running = false;
-    // Divides by the measured time: 3000 replies in 3001 ms gives 999.7/s.
-    const double rate = replies * 1000.0 / timer.elapsed();
+    waitFor([&] { return run.timer.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
+    run.stop();
     waitFor([] { return false; }, 100); // let the last reply drain
     client.disconnectDevice();
-    return rate;
+    return run;
 }
 
 // Drives the window only through its widgets, found by object name: address, length and period are
 // set, repeat is on, then connect. Connect left unchecked means the port did not open, and the
-// result is -1.
-double windowCycle(MainWindow &window, int seconds)
+// result is an unstarted run.
+LoopRun windowCycle(MainWindow &window, int seconds)
 {
     auto *connect = window.findChild<QPushButton *>(QStringLiteral("pushButton_connect"));
     auto *read = window.findChild<QPushButton *>(QStringLiteral("pushButton_read"));
@@ -189,27 +238,29 @@
     repeat->setChecked(true);
     connect->setChecked(true);
     if (!connect->isChecked())
-        return -1;
-
-    int replies = 0;
+        return LoopRun();
+
+    LoopRun run;
     const QString normal = QStringLiteral("通讯：数据回复，正常");
     // Only status-bar messages equal to the normal-reply text are counted, so error messages add
     // nothing.
     auto counter = QObject::connect(window.statusBar(), &QStatusBar::messageChanged,
-                                    [&](const QString &text) { replies += text == normal; });
-    QElapsedTimer timer;
-    timer.start();
+                                    [&](const QString &text) {
+                                        if (text == normal)
+                                            run.countReply();
+                                    });
+    run.start();
     read->setChecked(true);
-    waitFor([&] { return timer.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
-    // Reading stops before the rate is taken, and the counter is dropped before the drain so late
+    waitFor([&] { return run.timer.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
+    // Reading stops before the run does, and the counter is dropped before the drain so late
     // replies are not counted.
     read->setChecked(false);
-    const double rate = replies * 1000.0 / timer.elapsed();
+    run.stop();
     QObject::disconnect(counter);
     waitFor([] { return false; }, 100);
     // Frees the port so the next round's bare loops can open it.
     connect->setChecked(false);
-    return rate;
+    return run;
 }
 
 // Times modbusReadReadySlot without the line: each pass builds a finished reply in memory and
@@ -284,36 +335,54 @@
 
     double bareTotal = 0;
     double windowTotal = 0;
+    QVector<double> bareGaps;
+    QVector<double> windowGaps;
+    int measured = 0; // rounds in which all three loops opened the port
     {
         MainWindow window;
         // Alternate the two loops so drift on the machine hits both alike.
         const int rounds = 3;
         for (int round = 0; round < rounds; ++round) {
-            const double bareHandler = bareLoop(line.clientPort, seconds, true);
-            const double bare = bareLoop(line.clientPort, seconds, false);
-            const double cycle = windowCycle(window, seconds);
+            const LoopRun bareHandler = bareLoop(line.clientPort, seconds, true);
+            const LoopRun bare = bareLoop(line.clientPort, seconds, false);
+            const LoopRun cycle = windowCycle(window, seconds);
+            // The whole round is left out, so both totals always cover the same rounds.
+            if (!bareHandler.opened || !bare.opened || !cycle.opened) {
+                std::printf("round %d: left out, the port did not open for%s%s%s\n", round + 1,
+                            bareHandler.opened ? "" : " [bare loop sending from the handler]",
+                            bare.opened ? "" : " [bare loop]",
+                            cycle.opened ? "" : " [window cycle]");
+                continue;
+            }
             std::printf("round %d: bare loop %.1f replies/s (%.1f sending from the handler), "
                         "window cycle %.1f replies/s\n",
-                        round + 1, bare, bareHandler, cycle);
+                        round + 1, bare.rate(), bareHandler.rate(), cycle.rate());
             // Each round adds the faster of the two bare variants: bare 900/s and from-handler
-            // 950/s against a window at 855/s add 950 and 855, a ratio of 0.9.
-            bareTotal += qMax(bare, bareHandler);
-            windowTotal += cycle;
+            // 950/s against a window at 855/s add 950 and 855, a ratio of 0.9. The gaps come from
+            // that same variant.
+            const LoopRun &faster = bareHandler.rate() > bare.rate() ? bareHandler : bare;
+            bareTotal += faster.rate();
+            bareGaps += faster.gaps;
+            windowTotal += cycle.rate();
+            windowGaps += cycle.gaps;
+            ++measured;
         }
-        std::printf("read cycle at period 0, %d holding registers: window %.1f/s, faster bare loop "
-                    "%.1f/s, ratio %.3f\n",
-                    registerCount, windowTotal / rounds, bareTotal / rounds,
-                    bareTotal > 0 ? windowTotal / bareTotal : 0.0);
+        if (measured > 0) {
+            std::printf("read cycle at period 0, %d holding registers: window %.1f/s, faster bare "
+                        "loop %.1f/s, ratio %.3f\n",
+                        registerCount, windowTotal / measured, bareTotal / measured,
+                        bareTotal > 0 ? windowTotal / bareTotal : 0.0);
+            printGaps("window", windowGaps);
+            printGaps("faster bare loop", bareGaps);
+        } else {
+            std::printf("read cycle at period 0: no round could be measured\n");
+        }
 
         // 2000 passes give stable medians and percentiles.
         const QVector<double> cost = handlerCost(window, 2000);
         std::printf("reply handler, %d holding registers with rules: median %.1f us, "
                     "90th percentile %.1f us over %d replies\n",
-                    handlerRegisters, median(cost),
-                    [&] { QVector<double> s = cost; std::sort(s.begin(), s.end());
-                          // Index size * 9 / 10 of the sorted copy: for 2000 values it is 1800,
-                          // the 1801st smallest.
-                          return s.at(s.size() * 9 / 10); }(),
+                    handlerRegisters, percentile(cost, 50), percentile(cost, 90),
                     int(cost.size()));
     }
     return 0;
